The rotation checks only turn a tightly packed plane whose line size equals its width. Real FFmpeg frames usually have padded rows, and exports that bake in a display rotation turn whole 4:2:0 frames. A mix-up of line size and width, or of luma and chroma dimensions, would pass unnoticed and ruin exported pictures.

Please cover planes with padded rows on both sides for the three existing turns. Also cover whole frames turned by one, two and three quarter turns, and the 0 and 4 values, which must leave the destination untouched.

The plane test calls `c.rotate(out.data(), c.lineSize, source, 3, 3, 2)`. The source line size is 3 and the width is also 3, so the source has no padding. The destination is a six-byte vector written at `c.lineSize`, and the whole vector is compared with `c.expected`, so the destination is packed as well. This shows the direction of each turn clearly, but it cannot tell a line size from a width.

That matters because the rotation functions take separate line sizes for the source and the destination, and FFmpeg commonly pads rows for alignment. Suppose a counter-clockwise turn stepped through the source by width instead of by line size. On the packed source 1 to 6 it would still give 3, 6, 2, 5, 1, 4, and the present check would pass.

With two bytes of 99 after each source row and a line size of 5, the same mistake shows up. Stepping by 3 makes the second row start at the padding, so it reads 99, 99, 4, and the result becomes 3, 4, 2, 99, 1, 99. A correct turn still gives 3, 6, 2, 5, 1, 4. I pick 99 because it is not a picture value, so a failure message shows at once that padding has leaked into the picture.

The second need is `RotateFramePlanes`, which turns the three planes of a planar 4:2:0 frame. Its contract is 1 for counter-clockwise, 2 for a half turn, 3 for clockwise, and no copying for anything else. The plane checks cannot catch a swapped direction number, a chroma plane turned with the luma's size, or Cb and Cr exchanged. Those mistakes belong to the frame level, so they need a frame of their own.

For the planes I keep the packed check exactly as it is and add a padded call beside it in the same loop. Replacing the packed source with a padded one would be shorter, but it would drop a case that holds today. The padded destination uses `c.lineSize + 2`, so its line size also differs from the picture's width. A small helper, `PictureBytes`, collects the picture bytes row by row, which lets the padded result be compared with the same `c.expected`. The padding bytes in the destination are deliberately not compared, because the contract speaks only about the picture.

For the frame I use a 4 × 2 luma plane holding 1 to 8 and two 2 × 1 chroma planes holding 11, 12 and 21, 22. The unequal width and height make a forgotten swap of dimensions visible, and the separate number ranges identify the plane each byte came from. With `quarterTurns` 1 the luma must read 4, 8, 3, 7, 2, 6, 1, 5 in rows of two, and the chroma planes must read 12, 11 and 22, 21 as single columns. With 3 the luma reads 5, 1, 6, 2, 7, 3, 8, 4 and the chroma planes keep the order 11, 12 and 21, 22, again as columns.

The half turn gives the chroma bytes in the same order as the counter-clockwise turn, but in one row rather than one column. Because the destination's chroma line size is 4, the two layouts occupy different bytes, and `PictureBytes` reads them with the width and height of the case. A chroma plane turned the wrong way round therefore still fails. The values 0 and 4 represent "anything else": the destination starts as zeros, and no source picture byte is zero, so every compared byte must still be zero afterwards. Including 4 also pins down that a full turn is not quietly treated as one, two or three quarter turns.

I build the `AVFrame` objects as zero-initialised locals whose `data` and `linesize` point at plain arrays. Allocating frames through FFmpeg would let the library choose the line sizes, and the test would lose control of the padding it is about. It would also make the test call into libavutil, whereas the local frames need only the struct's definition from `libavutil/frame.h`. I set the format, width and height on both frames, since the function probably reads its dimensions from one of them.

The frame dimensions stay even on purpose. With an odd width or height the chroma size depends on a rounding rule that the contract does not state, and a test should not invent one. The opening comment of the file has to mention frames as well as planes. None of this touches the program itself: the new expectations follow from the documented meaning of the line sizes and turn numbers.

@@ -1,5 +1,5 @@
 // The export settings' video codecs against FFmpeg's ids and encoders, and
-// the turning of picture planes by quarter turns.
+// the turning of picture planes and whole 4:2:0 frames by quarter turns.
 
 #include "FileFormats/Video/FrameRotation.h"
 #include "FileFormats/Video/VideoCodecs.h"
@@ -10,11 +10,23 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 }
 
 namespace {
 
 using VideoCodec = PN::FormatSettings::VideoCodec;
+
+// A plane's picture bytes row by row, without the padding that ends each row.
+std::vector<uint8_t> PictureBytes(const uint8_t* plane, int lineSize, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + y * lineSize;
+        bytes.insert(bytes.end(), row, row + width);
+    }
+    return bytes;
+}
 
 // Takes each choice to FFmpeg's codec id, back again, and on to the encoder's name. The encoder
 // names depend on the FFmpeg build in use.
@@ -60,6 +72,8 @@
     // 3 × 2:  1 2 3
     //         4 5 6
     const uint8_t source[] = {1, 2, 3, 4, 5, 6};
+    // The same picture with two bytes of padding after each row.
+    const uint8_t paddedSource[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
     struct Case {
         const char* name;
         void (*rotate)(uint8_t*, int, const uint8_t*, int, int, int);
@@ -78,6 +92,52 @@
         // shape follows from them.
         c.rotate(out.data(), c.lineSize, source, 3, 3, 2);
         EXPECT_EQ(out, c.expected) << c.name;
+
+        const int rows = 6 / c.lineSize;
+        const int paddedSize = c.lineSize + 2;
+        std::vector<uint8_t> paddedOut(paddedSize * rows);
+        c.rotate(paddedOut.data(), paddedSize, paddedSource, 5, 3, 2);
+        EXPECT_EQ(PictureBytes(paddedOut.data(), paddedSize, c.lineSize, rows), c.expected) << c.name << ", padded";
+    }
+}
+
+// Luma 4 × 2 and chroma 2 × 1, with different numbers in each plane. 99 is padding.
+TEST(VideoCodecTable, FramesTurnAllThreePlanes)
+{
+    uint8_t picture[3][12] = {{1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99}, {11, 12, 99}, {21, 22, 99}};
+    struct Case {
+        int quarterTurns;
+        int width, height; // of the turned luma
+        std::vector<uint8_t> planes[3];
+    } cases[] = {
+        {1, 2, 4, {{4, 8, 3, 7, 2, 6, 1, 5}, {12, 11}, {22, 21}}},
+        {2, 4, 2, {{8, 7, 6, 5, 4, 3, 2, 1}, {12, 11}, {22, 21}}},
+        {3, 2, 4, {{5, 1, 6, 2, 7, 3, 8, 4}, {11, 12}, {21, 22}}},
+        // Anything else copies nothing.
+        {0, 4, 2, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {0, 0}}},
+        {4, 4, 2, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        uint8_t turned[3][24] = {};
+        AVFrame source = {};
+        AVFrame destination = {};
+        source.format = destination.format = AV_PIX_FMT_YUV420P;
+        source.width = 4;
+        source.height = 2;
+        destination.width = c.width;
+        destination.height = c.height;
+        for (int p = 0; p < 3; ++p) {
+            source.data[p] = picture[p];
+            source.linesize[p] = p == 0 ? 6 : 3;
+            destination.data[p] = turned[p];
+            destination.linesize[p] = p == 0 ? 6 : 4;
+        }
+        PN::RotateFramePlanes(&destination, &source, c.quarterTurns);
+        for (int p = 0; p < 3; ++p) {
+            const int divisor = p == 0 ? 1 : 2;
+            EXPECT_EQ(PictureBytes(turned[p], p == 0 ? 6 : 4, c.width / divisor, c.height / divisor), c.planes[p])
+                << c.quarterTurns << " quarter turns, plane " << p;
+        }
     }
 }
 
